ExecuteJavaScript takes a script URL and a start line, but ignores both. An exception in an injected script therefore cannot be traced to the file and line the application meant. Let errors and the developer tools show the given URL and count lines from the given start line. URLs with spaces, quotes or line breaks must work too. A script that already carries its own sourceURL comment keeps that name. An empty URL adds no name, and start lines below 2 or above 100000 leave the numbering as it is today. RuntimeObserver must still receive the caller's exact script text.

ExecuteJavaScript accepts three arguments and uses one. The body converts `code` to a wide string, reports that string to the observer, and posts a task that calls `host->ExecuteScript(script)`. Neither `script_url` nor `start_line` is read anywhere on that path, so the caller's information about where the script comes from is lost in this function.

That matters when a script fails. An application that injects several scripts into a page passes a URL and a line precisely so that an exception can be traced back. With only the bare text, the engine has no name for the script and counts its lines from the first line of the text, so two injected helpers look alike in the developer tools.

The obstacle is that `BrowserHostImpl::ExecuteScript` takes a single `std::wstring`. Giving it a URL and a line as parameters would be the most direct design, but it changes the browser's interface and whatever lies behind it, for information that the script text can carry itself. The frame is the place where the two arguments arrive, so I prefer to put them into the text here and leave the browser's interface alone.

JavaScript engines recognise a trailing comment of the form `//# sourceURL=name` as the name of an evaluated script. Line numbers have no such comment, but empty lines in front of the script have the same effect: a script that should start at line 3 needs two newlines before it. Both devices leave the meaning of the script alone. In particular, a leading `"use strict"` directive still counts as a directive after blank lines, and a trailing comment does not alter the value of the last expression.

Take `code` as `boom();`, `script_url` as `app://ui/my panel.js` and `start_line` as 3. Today `ExecuteScript` receives just `boom();`, and a failure is attributed to line 1 of an unnamed script. With the change it receives two newlines, then `boom();`, a newline, `//# sourceURL=app://ui/my%20panel.js` and a final newline. The failure is then attributed to line 3 of `app://ui/my%20panel.js`.

The space in that example shows why the URL cannot be pasted in as it stands. The engine drops a sourceURL value that has whitespace in the middle or contains a quote, so the name would silently disappear. A line break is worse, because it ends the comment and the rest of the URL would be parsed as script. U+2028 and U+2029 count as line breaks in JavaScript too, so checking for `\n` and `\r` alone is not enough.

I therefore percent-encode the characters that break the comment and leave every other character as it is. A percent sign is not among them, so a URL that is already escaped is not escaped twice, and non-ASCII letters stay readable. The encoding uses UTF-8 bytes, as URLs normally do: a space becomes `%20`, U+00A0 becomes `%C2%A0` and U+2028 becomes `%E2%80%A8`. All the affected characters lie in the Basic Multilingual Plane, so one to three bytes cover them and surrogate pairs need no handling.

The comment has to begin on a new line, because the caller's script may end in a `//` comment of its own, which would swallow the name. I also end the text with a newline. If the browser side places anything after the script before handing it to the engine, that text must not become part of the name. I still have to check how `ExecuteScript` wraps its argument, but the final newline makes the result safe in either case.

Some scripts already name themselves, as bundlers often add a sourceURL comment. When there are two such comments, the later one wins, so appending mine would replace a name that works today. I look for `//# sourceURL=` and the older `//@ sourceURL=` form and add nothing when either is present. The search is purely textual, so a script that mentions the marker inside a string literal also goes without the caller's name. That is the same result as today, and it does not justify a JavaScript tokenizer here.

For the line number, 0 is a common value for callers with nothing particular to say, and 1 means the first line. Both, and any negative number, add no newlines. Together with an empty URL, this means that such a call passes exactly the text it passes today. The two arguments are independent: a start line with an empty URL still shifts the numbering, and a URL with start line 0 still names the script.

The upper end needs a limit, since the padding costs one character per line and `start_line` is an `int`. Without one, a stray huge value would allocate gigabytes. I set the limit at 100000, which allows at most 99999 newlines and is beyond any plausible hand-written source. Above it I skip the padding instead of clamping: a clamped number would look plausible and still be wrong, whereas numbering from 1 is the behaviour that callers already know.

The observer needs care. It is told of the script on the caller's thread with the `script` string, and the test build installs an observer to watch what the application ran. Its report describes the application's script, not the form in which the frame hands it over, so it must keep the plain converted text. For that reason I hold the prepared text in a second constant, `placed`, and only the posted task uses it. The task captures `placed` by value, as it captures `script` now, so the lifetime rules do not change. The preparation happens before posting, while the `CefString` arguments are certainly alive.

The helpers fit in an unnamed namespace at the top of the file, because they work on strings alone and need nothing from the frame. The opening comment of the file should mention that the position travels inside the script text, since a reader who sees `ExecuteScript` take one string would otherwise wonder where the other two arguments go.

A test should run a throwing script with a URL and start line 3 and check the file name and line that `window.onerror` receives. Further cases are a URL with a space, a quote and a line break, a script ending in a `//` comment, a script with its own sourceURL comment, and start lines 0, 1, 100000 and 100001. One more check should confirm that `OnScriptExecuted` still reports the exact text passed in.

@@ -5,15 +5,89 @@
  * reference and their own string copies, so they stay valid even if the frame is detached or
  * released before they run. The mutex guards only the browser reference and a sub-frame's URL; the
  * other fields are constant.
+ *
+ * The browser runs a script from its text alone, so ExecuteJavaScript puts the script's URL and
+ * first line number into that text, in a form the engine reads and the script does not notice.
  */
 #include "libcef/browser/frame_impl.h"
 
 #include <atomic>
+#include <string>
 
 #include "libcef/browser/browser_host_impl.h"
 #include "libcef/process/runtime_observer.h"
 
 namespace cef_standin {
+
+namespace {
+
+// The first line number is made with empty lines, one character each; a number above this is
+// taken for a mistake and the lines count from 1.
+const int kMaxStartLine = 100000;
+
+// True when the script carries a sourceURL comment of its own ("//@" is the older form).
+bool NamesItself(const std::wstring& script) {
+  return script.find(L"//# sourceURL=") != std::wstring::npos ||
+         script.find(L"//@ sourceURL=") != std::wstring::npos;
+}
+
+// White space, line ends, control characters and quotes: in a sourceURL comment they end the
+// name early or make the engine ignore it.
+bool BreaksSourceUrl(wchar_t c) {
+  if (c <= 0x20 || c == L'"' || c == L'\'')
+    return true;
+  if (c >= 0x7F && c <= 0xA0)
+    return true;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+void AppendEscapedByte(unsigned byte, std::wstring* out) {
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  *out += L'%';
+  *out += kHexDigits[(byte >> 4) & 0xF];
+  *out += kHexDigits[byte & 0xF];
+}
+
+// Percent-encodes (as UTF-8) what a sourceURL comment cannot hold and keeps the rest, so a URL
+// that is escaped already stays as it is. None of those characters needs a surrogate pair.
+std::wstring EscapeForSourceUrl(const std::wstring& url) {
+  std::wstring escaped;
+  escaped.reserve(url.size());
+  for (wchar_t c : url) {
+    if (!BreaksSourceUrl(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned code = c;
+    if (code < 0x80) {
+      AppendEscapedByte(code, &escaped);
+    } else if (code < 0x800) {
+      AppendEscapedByte(0xC0 | (code >> 6), &escaped);
+      AppendEscapedByte(0x80 | (code & 0x3F), &escaped);
+    } else {
+      AppendEscapedByte(0xE0 | (code >> 12), &escaped);
+      AppendEscapedByte(0x80 | ((code >> 6) & 0x3F), &escaped);
+      AppendEscapedByte(0x80 | (code & 0x3F), &escaped);
+    }
+  }
+  return escaped;
+}
+
+// |script| as the engine should get it to report errors at |url|, counting from |start_line|.
+// Without a URL and with a start line of 1 or less it is |script| unchanged.
+std::wstring PlaceScript(const std::wstring& script, const std::wstring& url, int start_line) {
+  std::wstring placed;
+  if (start_line > 1 && start_line <= kMaxStartLine)
+    placed.assign(static_cast<size_t>(start_line) - 1, L'\n');
+  placed += script;
+  // On a line of its own: the script may end in a comment, and the name must end with the line.
+  if (!url.empty() && !NamesItself(script))
+    placed += L"\n//# sourceURL=" + EscapeForSourceUrl(url) + L"\n";
+  return placed;
+}
+
+}  // namespace
 
 // The atomic increment gives simultaneous callers different values; the first one is 1.
 int64 FrameImpl::NextIdentifier() {
@@ -88,16 +162,21 @@
   host->RunOnUi([host, html, address] { host->ShowMarkup(html, address); });
 }
 
+// |script_url| and |start_line| are where the page's errors and the developer tools place the
+// script. An empty URL leaves it without a name, unless it names itself; a start line of 0 or 1
+// is the first line.
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
   CefRefPtr<BrowserHostImpl> host = browser();
   if (!host)
     return;
   const std::wstring script = code.ToWString();
+  // Only the page gets the placed text; the observer is told what the caller passed.
+  const std::wstring placed = PlaceScript(script, script_url.ToWString(), start_line);
   // The observer hears of the script on the caller's thread, before the task that runs it is
   // posted.
   if (RuntimeObserver* observer = RuntimeObserver::Get())
     observer->OnScriptExecuted(host->GetIdentifier(), script);
-  host->RunOnUi([host, script] { host->ExecuteScript(script); });
+  host->RunOnUi([host, placed] { host->ExecuteScript(placed); });
 }
 
 // The browser is looked up when the command is issued, not when it runs, so a Detach in between
